While a long answer is sent to a peer that reads slowly or not at all, the local request server holds up the application's event loop, for up to two seconds. Long answers should go out while the application keeps running. A peer that keeps reading should get its whole answer, and one that takes nothing for two seconds should be dropped. If the server is destroyed halfway through an answer, the peer should still get the rest, within the same two-second limit. On the asking side, sending the request should respect the caller's wait as well, where today it can block past it.

The server side answers a request through `Peer::_send`, which does its work in one call. It loops over `::send` and, whenever the socket buffer is full, waits in `::poll` for `POLLOUT` until `PeerTimeLimitMs`, 2000 ms, has been used up. The reply callback runs in the event loop, so nothing else in that loop runs during this time. The present comment states the limit openly: a peer that stops reading can't hold up the event loop for longer. Two seconds is still a visible freeze for an application with a window.

The length of the answer decides whether this matters. `MaxAnswer` allows 4 MiB, described as a command's whole output, and a Unix socket's buffer is usually far smaller than that. Any answer larger than the buffer depends on the peer's reading speed. A short answer fits in the first `::send` and never reaches the `::poll`.

The same limit is also wrong in the other direction. It covers the whole answer, so a peer that reads steadily but slowly is cut off after two seconds, although it never stopped. The limit had to be total, because the loop was blocked for all of it. Once sending no longer blocks, the limit can measure what it should: how long a peer goes without taking anything.

The natural tool is already in the class. `Peer` reads its request through a `QSocketNotifier` and has a `_limit` timer, so a second notifier of type `Write` completes the pair. I keep the answer in `_reply` with an offset `_sent`. `_start` makes a first attempt at once, and `_write` then runs each time the socket has room. A worker thread would also free the loop, but it would bring in shared ownership of the descriptor for something the event loop does well.

Each call of `_write` does only one `::send`. The descriptor is non-blocking, so one call takes as much as the buffer has room for, and if bytes remain, the notifier reports when there is room again. After any progress `_limit` starts again at `PeerTimeLimitMs`. The write notifier has to be disabled in the constructor, because a fresh socket is nearly always writable and the notifier would fire before there is anything to send.

As a first example, take a 1 MiB answer, a buffer that holds 200 KiB, and a peer that reads nothing. At present the first `::send` takes 200 KiB, the next one fails with `EAGAIN`, and `::poll` sits there until the 2000 ms are over, with the event loop stopped. With the new lines `_write` sends the same 200 KiB, restarts the limit, enables `_writable` and returns. Two seconds later `_timeUp` tries once more, gets nowhere and drops the peer.

Now let the peer read 200 KiB every 1.5 seconds. The present loop sends 200 KiB at the start and 200 KiB at 1.5 seconds, then gives up at 2 seconds with 400 of 1024 KiB sent. The new lines restart the limit at each step. Each pause is 1500 ms, below 2000, so the last 24 KiB leave at about 7.5 seconds and the peer has everything.

The timer needs some care. If the application itself is busy for more than two seconds, the timeout and the writable socket are both due when the loop resumes, and I don't want to rely on the order in which they are handled. So `_timeUp` makes one more attempt if part of the answer is unsent, and drops the peer only when `_sent` has not moved forward. A peer that read during the busy spell is therefore kept. With no answer pending, `_timeUp` drops the peer directly, as the timeout does today.

Moving the work to the event loop gives up one guarantee: today the answer has been sent, or its time is up, when the reply callback returns. A server destroyed soon afterwards would now cut a long answer short. `SingleInstance` runs the loop until `hasPeers()` is false or a deadline passes, which probably covers normal shutdown, but I don't want the server to depend on that. So `~Peer` sends what remains, waiting at most `PeerTimeLimitMs`. Blocking there is acceptable, since it happens only when an answer is really unfinished.

That makes it necessary to tell an abandoned answer from an interrupted one. `_drop` clears `_reply` and resets `_sent` before it calls `deleteLater`, so the destructor finds nothing to send after a timeout, a failed send or a completed answer. It also disables both notifiers, so that no further activation arrives while the deletion is pending. An empty reply takes the same route: zero bytes are sent, `_sent` equals the size, and the connection ends without an answer, as now.

The asking side has the matching weakness. `askLocalServer` takes a `wait`, and its header promises nothing when no answer came within that time, yet the request goes out in a plain blocking `::send`. If the server is stuck and the request is larger than the buffer, that call has no time limit. With a 64 KiB request, an 8 KiB buffer and a wait of one second, the present line blocks for as long as the server doesn't read. The new one returns `std::nullopt` after about a second.

Both the destructor and the asking side need to send the rest within a given time, so that loop becomes `sendWithin`, built on `sendSome`, which does one `::send` and reports whether the peer is still there. `_write` uses `sendSome` directly. This keeps the treatment of `EAGAIN` and `EINTR` in one place. In `askLocalServer` the descriptor becomes non-blocking after the connect, and `left()` supplies the time, so sending and the later reading share the one `wait`. `reached` is still set from the connect alone.

What callers pass and receive stays compatible. A short answer is still sent inside the reply callback, and an answer is still capped by `left(MaxAnswer)`. A peer with an unfinished answer lives on as an object, so `hasPeers()` should go on reporting it, which matches its description of a peer not yet answered or dropped. How the count is kept still has to be checked against that. The comment on `PeerTimeLimitMs` has to mention answers too, since the constant now also limits a peer that takes nothing.

Tests should pin down the timing as well as the bytes. One would answer with a few MiB to a client that doesn't read, and check that a short timer in the server's thread still fires promptly and that the peer is gone after the limit. Another would read in steps with pauses below two seconds, for longer than two seconds in all, and compare the whole answer. A third would destroy the server while a client is halfway through reading, and expect the complete answer. For the asking side, a listening socket that never reads and a request well above the buffer size should give no answer soon after `wait`.

@@ -21,7 +21,7 @@
 constexpr qsizetype MaxRequest = 64 * 1024;      // a command with its names, or "show" with a token
 constexpr qsizetype MaxAnswer = 4 * 1024 * 1024; // a command's whole output
 constexpr qsizetype ChunkSize = 4096;
-constexpr int PeerTimeLimitMs = 2000;    // a peer that says nothing is dropped
+constexpr int PeerTimeLimitMs = 2000;    // a peer that says nothing, or takes nothing of its answer, is dropped
 constexpr int AnswerTimeLimitMs = 30000; // the work a request asks for (a test sound) is bounded on its own
 
 std::optional<sockaddr_un> addressOf(const QString &path)
@@ -71,7 +71,36 @@
 #endif
 }
 
-// One accepted peer: reads its line, answers, and goes.
+// Sends what the (non-blocking) socket takes now of `data` from `sent` on, and
+// moves `sent` past it. False when the peer is gone; a full socket is no error.
+bool sendSome(int fd, const QByteArray &data, qsizetype &sent)
+{
+    const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+    if (n > 0)
+        sent += n;
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Sends all of `data` from `sent` on, waiting for room in the socket for at
+// most `limitMs`. False when the peer went away or the time ran out.
+bool sendWithin(int fd, const QByteArray &data, qsizetype sent, qint64 limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (sendSome(fd, data, sent)) {
+        if (sent == data.size())
+            return true;
+        const qint64 left = limitMs - timer.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        (void)::poll(&p, 1, int(left));
+    }
+    return false;
+}
+
+// One accepted peer: reads its line, answers as fast as the peer takes it,
+// and goes.
 class Peer final : public QObject
 {
 public:
@@ -80,17 +109,25 @@
         , _fd(fd)
         , _answer(std::move(answer))
         , _notifier(fd, QSocketNotifier::Read, this)
+        , _writable(fd, QSocketNotifier::Write, this)
     {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         noSignalOnWrite(fd);
         connect(&_notifier, &QSocketNotifier::activated, this, &Peer::_read);
+        _writable.setEnabled(false); // until there is an answer to send
+        connect(&_writable, &QSocketNotifier::activated, this, &Peer::_write);
         _limit.setSingleShot(true);
-        connect(&_limit, &QTimer::timeout, this, &QObject::deleteLater);
+        connect(&_limit, &QTimer::timeout, this, &Peer::_timeUp);
         _limit.start(PeerTimeLimitMs);
     }
     ~Peer() override
     {
         _notifier.setEnabled(false);
+        _writable.setEnabled(false);
+        // The server goes while an answer is half sent: no event loop will
+        // send the rest, so it goes out here.
+        if (_sent < _reply.size())
+            (void)sendWithin(_fd, _reply, _sent, PeerTimeLimitMs);
         ::close(_fd);
     }
 
@@ -114,39 +151,64 @@
         // The peer lives until the answer is sent or its time is up.
         _limit.start(AnswerTimeLimitMs);
         _answer(_line.left(end + 1), [self = QPointer<Peer>(this)](const QByteArray &reply) {
-            if (!self)
-                return;
-            if (!reply.isEmpty())
-                self->_send(reply.left(MaxAnswer));
-            self->deleteLater();
+            if (self)
+                self->_start(reply.left(MaxAnswer));
         });
     }
 
-    // The whole answer, however long, within the peer's time: a peer that
-    // stops reading can't hold up the event loop for longer.
-    void _send(const QByteArray &reply)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        qsizetype sent = 0;
-        while (sent < reply.size() && timer.elapsed() < PeerTimeLimitMs) {
-            const ssize_t n = ::send(_fd, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += n;
-                continue;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return;
-            pollfd p{_fd, POLLOUT, 0};
-            (void)::poll(&p, 1, int(PeerTimeLimitMs - timer.elapsed()));
+    // A short answer is sent whole at once; the rest of a longer one follows
+    // from the event loop.
+    void _start(const QByteArray &reply)
+    {
+        _reply = reply;
+        _sent = 0;
+        _limit.start(PeerTimeLimitMs);
+        _write();
+    }
+
+    // Sends what the peer has room for and comes back when there is more: a
+    // peer that reads slowly, or stops, never holds up the event loop.
+    void _write()
+    {
+        const qsizetype before = _sent;
+        if (!sendSome(_fd, _reply, _sent) || _sent == _reply.size()) {
+            _drop();
+            return;
         }
+        if (_sent > before)
+            _limit.start(PeerTimeLimitMs); // it still reads
+        _writable.setEnabled(true);
+    }
+
+    // The event loop itself may have been busy for that long: a peer that made
+    // room for more of its answer meanwhile is kept.
+    void _timeUp()
+    {
+        const qsizetype before = _sent;
+        if (before < _reply.size())
+            _write();
+        if (_sent <= before)
+            _drop();
+    }
+
+    // Ends the connection; what is unsent by now stays unsent.
+    void _drop()
+    {
+        _notifier.setEnabled(false);
+        _writable.setEnabled(false);
+        _reply.clear();
+        _sent = 0;
+        deleteLater();
     }
 
     int _fd;
     LocalRequestServer::LaterAnswer _answer;
     QSocketNotifier _notifier;
+    QSocketNotifier _writable; // enabled while a part of the answer waits for room
     QTimer _limit;
     QByteArray _line;
+    QByteArray _reply;
+    qsizetype _sent = 0; // how much of _reply the socket has taken
 };
 
 } // namespace
@@ -257,7 +319,10 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0;
     if (reached)
         *reached = connected;
-    bool ok = connected && ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
+    // From here on only poll() waits, and never past the caller's time: a
+    // server that doesn't read can't hold up a long request either.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    bool ok = connected && sendWithin(fd, request, 0, left());
     while (ok && !line.contains('\n') && line.size() < MaxAnswer) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, left());
